The skin tests record only that a hook ran, not which page or view it was handed. If the skin passed the wrong page to the application's hook, or dressed a view through the top page when another page was given, the tests would still pass. The record should say which page and view each hook was called for. Cases are wanted for a view skinned for a page other than the top one, for two pages of which one is up, for a page without hooks of its own, and for a silent refusal without a root page.

The fake root page stands in for the application's side of skinning, and `PaperPage` for a page with hooks of its own. Both write into one list, so a test can check the order in which the hooks run. What they write is a fixed word: "app-page" and "app-view" from the root, "page" and "view" from the page. The parameters of `OnSkinPage` and `OnSkinView` are left unnamed and are dropped.

That loses half of what the hooks are for. `KwSkinAppHooks::OnSkinView` takes a view and a page, and an application that dresses views differently per page depends on both. With the present record, a skin that passed a null page, or swapped the view and the page, would produce the same list as a correct one.

The expectation in `HooksAreOfferedToTheRootAndThePage` shows this. After the page and one view have been skinned, the list is "init", "app-page", "page", "app-view", "view". Nothing in it says that "app-view" was called with the top page, although the call passed `nullptr` and the skin had to work out the page itself. With names in the record the same calls give "init", "app-page front", "page front", "app-view swatch on front", "view swatch on front", and a wrong argument shows up as a wrong name.

I use the widget's object name for this. It is already part of every `QWidget`, so neither fake needs a new constructor argument or member, and a failing comparison prints words instead of addresses. Recording raw pointers would be as exact, but the list also holds "init", which has no widget, and the order across both fakes is worth keeping in one sequence. A small helper turns a widget into its name and answers "(null)" for a null pointer, so a hook called without a page fails the comparison and does not crash the test.

For `PaperPage` the useful name is its own. Its `OnSkinPage` takes no argument, so what matters is which object was called, and it records `WidgetName(this)`. Its `OnSkinView` records both the view it receives and itself. When two pages share the root's list, this tells their entries apart, which the fixed words cannot do. The null check on `calls` stays, because a page may be made without a list.

With names in place, the first missing case is a view skinned for a page that is not the top one. `KwApp_Skin(&view, page)` is declared to use the top page only when the page is null, yet the existing test passes nothing but `nullptr`. An implementation that ignored its second argument would satisfy it. In the new case two pages exist, `top` and `other`, and the view is given to `other`. I expect "app-view swatch on other" and "view swatch on other", and then, with `nullptr`, the same two entries ending in "top". If the argument were ignored, the first comparison would already read "on top".

That case also starts from a state in which no page has been skinned. The header says that the one-time offer comes the first time a page or a view is skinned while the root page exists, whereas the existing test always begins with a page. So the first list there starts with "init", and the second, after the record is cleared, must not contain it.

The second missing case concerns `isPageUp`. The existing fake answers with a single flag whatever page it is asked about, which is enough to switch one page on, but cannot show that the skin asks about the page it is about to dress. I use two pages with hooks, `hidden` and `shown`, and a fact that is false for `hidden` alone. Skinning `hidden` should leave only "init", as the existing test already expects for a page that is not up, and skinning `shown` should add "app-page shown" and "page shown".

In the same case I skin a plain `QWidget` named "bare". It implements no page hooks, so the application's hook should run for it and nothing more: the list ends with "app-page bare". This is worth pinning down because not every page has to implement `KwSkinPageHooks`, and the application's hook is then the only one that can dress such a page.

The last check of the existing test says in its comment that skinning without a root page is silent, but it checks only that the result is false. I clear the record after the main comparison and expect it to be empty after the refused call. This covers the page's own hook too, since the top page is still installed at that moment and writes into the same list. The list belongs to `root`, which is still alive, so reading it there is safe even though the facts no longer name it.

Lifetimes need some care. The pages hold a pointer to the root's list, so in the new tests `root` is declared before the pages and destroyed after them, as the existing test does. The facts capture the local pages by reference. The existing test leaves such captures installed at its end as well, so the fixture probably clears them between tests, and I follow the same pattern.

Other tests that use these fakes should not be affected. A widget without a name gives an empty string, and a page made without a list records nothing. The expectations rest on what the header states about the page argument, the order of the two hooks and the single offer of "init", so they describe the present contract of the skin and ask for no new behaviour.

@@ -218,13 +218,22 @@
 
 namespace {
 
-// The root page: counts the application hooks.
+// The object name, by which the tests tell the recorded pages and views apart.
+std::string WidgetName(const QWidget* widget)
+{
+    return widget ? widget->objectName().toStdString() : "(null)";
+}
+
+// The root page: records the application hooks with the page and view each is called for.
 class FakeRootPage : public QWidget, public KwSkinAppHooks
 {
 public:
     void OnInitSkin() override { calls.push_back("init"); }
-    void OnSkinPage(QWidget*) override { calls.push_back("app-page"); }
-    void OnSkinView(QWidget*, QWidget*) override { calls.push_back("app-view"); }
+    void OnSkinPage(QWidget* page) override { calls.push_back("app-page " + WidgetName(page)); }
+    void OnSkinView(QWidget* view, QWidget* page) override
+    {
+        calls.push_back("app-view " + WidgetName(view) + " on " + WidgetName(page));
+    }
     // Also written to by PaperPage through a pointer, so one list shows the order in which
     // application and page hooks run.
     std::vector<std::string> calls;
@@ -243,15 +252,15 @@
     }
     void OnSkinPage() override
     {
-        if (calls) calls->push_back("page");
+        if (calls) calls->push_back("page " + WidgetName(this));
         // The colours are asked for at each call and not kept, because this hook is what brings an
         // open page up to date after the appearance has changed.
         KwViewProps::ApplyBackgroundColor(this, KwApp_MakeColor("#UI-PAPER-1", kUnset));
         KwViewProps::ApplyBackgroundColor(box, KwApp_MakeColor("#UI-ERROR-COLOR", kUnset));
     }
-    void OnSkinView(QWidget*) override
-    {
-        if (calls) calls->push_back("view");
+    void OnSkinView(QWidget* view) override
+    {
+        if (calls) calls->push_back("view " + WidgetName(view) + " on " + WidgetName(this));
     }
     QWidget* box;
     std::vector<std::string>* calls;
@@ -265,6 +274,7 @@
     // after it.
     FakeRootPage root;
     PaperPage page(&root.calls);
+    page.setObjectName(QStringLiteral("front"));
     bool up = false;
     FakePageFacts facts;
     facts.rootPage = [&]() -> QWidget* { return &root; };
@@ -278,19 +288,72 @@
     up = true;
     KwApp_Skin(&page);
     QWidget view;
+    view.setObjectName(QStringLiteral("swatch"));
     EXPECT_TRUE(KwApp_Skin(&view, nullptr)); // the top page's hooks
     KwApp_MarkViewSkinable(&view, false);
     EXPECT_FALSE(KwApp_Skin(&view, nullptr));
     // By call: the first, with the page not up, gives "init" alone; the second gives "app-page"
-    // and "page"; the view gives "app-view" and "view". The view marked as not skinable adds
-    // nothing, and "init" does not come again.
-    EXPECT_EQ(root.calls, (std::vector<std::string>{"init", "app-page", "page", "app-view", "view"}));
+    // and "page"; the view gives "app-view" and "view", both for the top page although none was
+    // given. The view marked as not skinable adds nothing, and "init" does not come again.
+    EXPECT_EQ(root.calls,
+              (std::vector<std::string>{"init", "app-page front", "page front",
+                                        "app-view swatch on front", "view swatch on front"}));
+    root.calls.clear();
 
     facts.rootPage = []() -> QWidget* { return nullptr; };
     FakePageFacts::Install(facts);
     // Undoes the mark set above, so the missing root page is the one reason left for a refusal.
     KwApp_MarkViewSkinable(&view, true);
     EXPECT_FALSE(KwApp_Skin(&view, nullptr)); // no root page: silent
+    // The page's own hook writes to the same list, so it has not run either.
+    EXPECT_TRUE(root.calls.empty());
+}
+
+TEST_F(SkinTest, AViewIsSkinnedForThePageItIsGiven)
+{
+    FakeRootPage root;
+    PaperPage top(&root.calls);
+    top.setObjectName(QStringLiteral("top"));
+    PaperPage other(&root.calls);
+    other.setObjectName(QStringLiteral("other"));
+    FakePageFacts facts;
+    facts.rootPage = [&]() -> QWidget* { return &root; };
+    facts.topPage = [&]() -> QWidget* { return &top; };
+    facts.isPageUp = [](const QWidget*) { return true; };
+    FakePageFacts::Install(facts);
+
+    QWidget view;
+    view.setObjectName(QStringLiteral("swatch"));
+    // No page has been skinned yet, so here the view brings the one-time offer.
+    EXPECT_TRUE(KwApp_Skin(&view, &other));
+    EXPECT_EQ(root.calls, (std::vector<std::string>{"init", "app-view swatch on other",
+                                                    "view swatch on other"}));
+    root.calls.clear();
+    EXPECT_TRUE(KwApp_Skin(&view, nullptr));
+    EXPECT_EQ(root.calls,
+              (std::vector<std::string>{"app-view swatch on top", "view swatch on top"}));
+}
+
+TEST_F(SkinTest, APageIsSkinnedOnlyWhileItIsUpItself)
+{
+    FakeRootPage root;
+    PaperPage hidden(&root.calls);
+    hidden.setObjectName(QStringLiteral("hidden"));
+    PaperPage shown(&root.calls);
+    shown.setObjectName(QStringLiteral("shown"));
+    QWidget bare; // a page without hooks of its own
+    bare.setObjectName(QStringLiteral("bare"));
+    FakePageFacts facts;
+    facts.rootPage = [&]() -> QWidget* { return &root; };
+    facts.isPageUp = [&](const QWidget* page) { return page != &hidden; };
+    FakePageFacts::Install(facts);
+
+    KwApp_Skin(&hidden);
+    KwApp_Skin(&shown);
+    KwApp_Skin(&bare);
+    // The hidden page gives "init" alone, and the bare one only the application's hook.
+    EXPECT_EQ(root.calls, (std::vector<std::string>{"init", "app-page shown", "page shown",
+                                                    "app-page bare"}));
 }
 
 TEST_F(SkinTest, SkinableViews)
